The lock file and request socket live in the user's runtime folder, where the XDG rules let a periodic clean-up delete files left untouched for hours. In a long session that could allow a second instance or cut off requests. Once claimed, both should be marked as exempt from clean-up.

`claim()` takes the lock, sets `m_running`, calls `listen()` and returns true. Nothing on that path protects the two files afterwards. By default they live in `$XDG_RUNTIME_DIR`, and the XDG Base Directory Specification allows files there to be removed periodically unless their access time is refreshed at least every six hours or their sticky bit is set. A program that sits in the tray all day probably does neither. If the lock file is deleted, the running process keeps its lock on an unlinked file, so a later start can create a new file at the same path and `claim()` succeeds there too. If only the socket is deleted, the later start is refused the lock, and its `sendCapture()` or `sendPhoto()` finds nobody to connect to.

The specification offers two remedies. Refreshing timestamps needs a timer for the life of the process and fails if the machine is suspended at the wrong moment. The sticky bit is set once, so I prefer it. A small helper reads the current mode with `::stat` and adds `S_ISVTX` with `::chmod`, which leaves the access permissions alone. A lock file with mode 0600 keeps 0600 after `claim()` today and becomes 01600 with the helper; a socket with mode 0700 becomes 01700.

The marking belongs at the end of `claim()`, after `listen()`, because the socket has to exist by then. It must cover only files this process really holds: the lock path when `m_lockFile` is a valid descriptor, and the socket path when `m_server` exists and is listening. A start that goes ahead without a lock therefore does not touch whatever lies at the lock path. Some file systems may refuse the bit. I ignore that failure, because the program then runs as it does now, and a lock problem is not supposed to block a start. Since `claim()` returns early when `m_running` is set, the marking happens once per instance.

A test should claim in a temporary folder, `stat` both files, and check that `S_ISVTX` is set while the owner, group and other bits grant no more than before. It should also claim over a lock file left by an earlier run without the bit and expect the bit to appear. The result of `claim()` stays the same in all these cases. The only new dependency is `<sys/stat.h>`, next to the other POSIX headers.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
 constexpr qint64 longestRequest = 6000;
 constexpr int connectRetryMs = 100;
 
+// The runtime folder may be cleaned of files unused for hours; the XDG Base Directory Specification
+// exempts those with the sticky bit. A file system that refuses the bit is no reason to fail.
+void keepFromCleanup(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0) {
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_ISVTX);
+    }
+}
+
 bool readLine(QLocalSocket& socket, const QByteArray& expected, QDeadlineTimer deadline)
 {
     while (!socket.canReadLine()) {
@@ -90,6 +102,12 @@
     }
     m_running = true;
     listen();
+    if (m_lockFile >= 0) {
+        keepFromCleanup(m_lockPath);
+    }
+    if (m_server != nullptr && m_server->isListening()) {
+        keepFromCleanup(m_socketPath);
+    }
     return true;
 }
 
